On the Menus tab, the Action field takes either a function name or a command line starting with "/", but the function name has to be typed from memory. It would help to pick it from the functions of the installed modules, grouped by module and up to date each time the list opens. Leave out a function that a later module's function of the same name hides, because choosing it would run the other one. Tick the function already in the field. A pick replaces the field's text but saves nothing until Add or Update. If there is nothing to pick, the list should say so.

The action editor is a plain QLineEdit named itemAction. Its placeholder says it takes a function name or an IRC command line starting with "/". Nothing beside it tells the person which functions exist, so they have to remember the exact spelling or look it up elsewhere in the scripting window.

A misspelling is easy to miss. If a module has a function Greet and the person types Gret, the field simply holds Gret. The core asks that an item has a name and an action, but whether it also checks that the function exists still has to be checked. Probably the mistake shows only when someone uses the menu item. A list to pick from avoids the problem for function names and leaves the field free for command lines.

The data is already within reach. The tab holds editor_, whose Modules() gives the installed modules in order, and each module gives its Functions(). Manager() gives the module manager, whose FindFunction says which function a call by name reaches. So the whole feature fits in this tab, and neither the core nor the class declaration has to change.

I considered a QCompleter on the field. It suits someone who already knows how the name begins, but it does not let a person browse, and its word list has to be refilled whenever a function is created, renamed or deleted. A button with a QMenu solves both. The menu is filled on aboutToShow, so it reflects the modules at the moment it opens, and a submenu per module keeps a long list readable.

A stored item names its function without naming the module, and that matters when two modules share a name. FindFunction ignores case and returns the function from the last installed module that has the name. Suppose My Tools has Greet and Extras, installed later, has greet. A simple listing would offer both, yet choosing the one under My Tools would reach the one in Extras. I therefore keep a function only when FindFunction on its name returns that same function object, so only greet under Extras appears. A module left with no functions to offer gets no submenu.

Within a submenu I sort the names without regard to case, because someone looking for a function scans by name. Modules stay in installation order, the order Modules() returns. The entry matching the field's trimmed text is ticked, again ignoring case, since lookup ignores it too. With greet in Extras and GREET in the field, the entry under Extras is ticked. With a command line in the field, nothing is ticked unless a function has exactly that text as its name.

A pick replaces the whole text, because an action is either a function or a command line and a mixture of the two would be neither. If the field holds "/msg %sN% hi" and the person picks Greet, the field holds Greet. I do this with selectAll and insert instead of setText, because setText discards the line edit's undo history, while an insertion over a selection can be undone. Focus then goes back to the field, so the person can carry on from there.

The pick changes neither the owner chooser nor the stored item. It would be tempting to set the owner to the function's module, but the owner decides which module carries the item, and a person may well want an item of their own that calls another module's function. The item still reaches the core through Add or Update, just as a typed name does.

Two details of QMenu need care. First, menu text treats a single "&" as a mnemonic marker, so a module called "Q&A" would lose its ampersand on screen; MenuLabel doubles it for display, while the inserted text is the plain name. Second, QMenu::clear removes the submenu entries but leaves the submenus alive as children of the menu. Without deleting them, each opening would leave another set behind, so the fill deletes the direct QMenu children before it calls clear.

When no installed module has a function to offer, an empty popup would look broken. The menu then holds one disabled entry saying that there are no functions to choose. It is a disabled action with nothing connected to it, so it cannot put its text into the field.

In the form, the field and the button share a horizontal layout, with the field taking the spare width. The label's buddy is set outside these lines and should stay the field, so its keyboard shortcut should still lead there. I create the button straight after the field, which makes it the next stop for the Tab key in Qt's default order. I give it no mnemonic of its own, because the tab already uses many letters and the surrounding window probably uses more.

A test can find the menu by its object name functionMenu and emit aboutToShow. It should pin down the submenus and their sorted names, the case of two modules sharing a name, and the tick for a name typed in different case. Triggering an entry should replace a command line in itemAction and leave the table unchanged. Renaming a function between two openings should show the new name, and opening twice should leave one set of submenus. A setup without functions should give the single disabled entry.

@@ -5,10 +5,12 @@
  * choice. Choosing a row loads that item into the editor fields, and Add, Update, Remove and Move
  * send the edited item and the current row to the core, then refresh. A table row number is used
  * as the item's index in the core's list for the kind, so the table must list rows in the core's
- * order.
+ * order. A chooser beside the action field offers the installed modules' functions; it only writes
+ * the chosen name into the field, and the item changes with Add or Update as for a typed name.
  */
 #include "ui/qt/MenusTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,51 @@
 // edited.
 constexpr MenuKind kAdditionKinds[] = {MenuKind::Background, MenuKind::Channel, MenuKind::User};
 
+// A name as menu text: QMenu takes a single "&" as the mark of a shortcut letter and hides it.
+QString MenuLabel(QString name) {
+    return name.replace("&", "&&");
+}
+
+// The names of the module's functions that an item can reach, sorted. An item names its function
+// without the module, and the last installed module that has the name wins, so a function hidden
+// by another one is left out: choosing it would run the other.
+QStringList ReachableFunctions(const CModuleManager& manager, const CScriptModule& module) {
+    QStringList names;
+    for (const auto& function : module.Functions()) {
+        if (manager.FindFunction(function->Name()).function == function.get()) names << ToQString(function->Name());
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Fills the function chooser anew: a submenu for each module with functions to offer, in
+// installation order, the function the action field names ticked.
+void FillFunctionMenu(QMenu* menu, CScriptEditor& editor, QLineEdit* action) {
+    // clear() takes the submenus' entries out but leaves the submenus alive as children of the
+    // menu, so they are deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QString current = action->text().trimmed();
+    for (const InstalledModule& installed : editor.Modules()) {
+        const QStringList names = ReachableFunctions(editor.Manager(), *installed.module);
+        if (names.isEmpty()) continue;
+        QMenu* functions = menu->addMenu(MenuLabel(ToQString(installed.module->Name())));
+        for (const QString& name : names) {
+            QAction* entry = functions->addAction(MenuLabel(name));
+            entry->setCheckable(true);
+            // Functions are found without regard to case, so the tick ignores it too.
+            entry->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
+            // Inserted over the selected text rather than set, so that the choice can be undone.
+            QObject::connect(entry, &QAction::triggered, action, [action, name] {
+                action->selectAll();
+                action->insert(name);
+                action->setFocus();
+            });
+        }
+    }
+    if (menu->isEmpty()) menu->addAction(MenusTab::tr("No functions to choose"))->setEnabled(false);
+}
+
 }  // namespace
 
 MenusTab::MenusTab(CMenuEditor& menus, CScriptEditor& editor, QWidget* parent)
@@ -129,6 +177,16 @@
     action_->setObjectName("itemAction");
     action_->setPlaceholderText(
         tr("A function name, or an IRC command line starting with / (%sC% channel, %sN% nick)"));
+    // Made right after the action field, so that Tab goes from the field to the button.
+    auto* choose = new QPushButton(tr("Functions"), box);
+    choose->setObjectName("chooseFunction");
+    choose->setToolTip(tr("Choose a function of an installed module as the action"));
+    auto* functionMenu = new QMenu(choose);
+    functionMenu->setObjectName("functionMenu");
+    choose->setMenu(functionMenu);
+    // Filled each time it opens, so functions made, renamed or deleted meanwhile are right.
+    connect(functionMenu, &QMenu::aboutToShow, this,
+            [this, functionMenu] { FillFunctionMenu(functionMenu, editor_, action_); });
     confirm_ = new QCheckBox(tr("As&k before running it"), box);
     confirm_->setObjectName("itemConfirm");
     owner_ = new QComboBox(box);
@@ -141,7 +199,10 @@
     actionLabel->setBuddy(action_);
     ownerLabel->setBuddy(owner_);
     form->addRow(nameLabel, name_);
-    form->addRow(actionLabel, action_);
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(action_, 1);
+    actionRow->addWidget(choose);
+    form->addRow(actionLabel, actionRow);
     form->addRow(ownerLabel, owner_);
     form->addRow(QString(), confirm_);
 
